Opening a FAT volume relies on the first copy of the FAT alone. A FAT32 volume whose boot sector turns mirroring off and names another copy as the active one is listed from stale chains, so its folders, files and free space come out wrong. A volume with an unreadable sector in the first copy is refused, and a DOS 1 floppy may not even be recognised, although the second copy is intact. Follow the active copy, and where the copies are mirrored, make up for unreadable sectors from the others. Volumes that open correctly today must give the same results.

Load computes `fat_offset` from `l.base` and `fat_start`, which is the number of reserved sectors, and reads one copy of the FAT from there. That is always the first copy. `l.fat_count` goes into `root_start`, so the code knows that other copies exist, but it only steps over them. Two different problems follow from this, and both come down to which copy the chains are taken from.

The first problem concerns FAT32. The 16-bit flags at byte 40 of its parameter block can turn mirroring off with bit 0x80, and the low four bits then number the copy that is kept up to date. The other copies may hold any older state. Load never looks at these flags, so on such a volume it follows stale chains without any sign of trouble, and the result is wrong rather than merely incomplete.

The second problem is damage. When the read of the first copy gives a negative count, Load sets "its FAT cannot be read: " with the failure text and returns false. One bad sector therefore costs the whole volume. The FAT is stored twice on most disks precisely for this case, and on a mirrored volume the same sector of the next copy holds the same entries.

The DOS 1 floppies have the same weakness one step earlier. Open recognises them by their size and by the first three bytes of the FAT, read at `kSector`. If that sector is unreadable, `ReadExactly` fails, the condition is false and no layout is set for the floppy. A fallback in Load alone would never be reached for these disks, so the recognition has to try the second copy too.

The natural place for the active copy's number would be the `Layout` struct, filled in by `BootSectorLayout`. That struct belongs to the header, though, and this fix should stay within the implementation. Load already reads the boot sector again for the label, so I can do that read before the FAT is loaded and take the flags from the same buffer. The label then uses the buffer too, and the sector is still read once in Load.

I describe the usable copies with two numbers, the first copy and how many are alike from there on. `CopiesInUse` gives copy 0 and the full `fat_count` for FAT12, FAT16 and mirrored FAT32. With mirroring off it gives the active copy and a count of 1. The count of 1 matters, because a stale copy must not stand in for an unreadable active one. In that case refusing the volume is the honest answer.

The flags themselves can be damaged. If they name a copy that the volume does not have, I treat the copies as mirrored, which starts with the first copy just as the present code does. If the boot sector cannot be read at that point, the same default applies and the label from the boot sector stays unset, as it does now.

Take a FAT32 volume at base 0 with 512-byte sectors, 32 reserved sectors, two FATs of 1,000 sectors each and flags of 0x0081. The present lines read the FAT at byte 32 * 512 = 16,384, which is copy 0. The new lines get copy 1 from the flags and read at 16,384 + 512,000 = 528,384. With flags of 0x0083 the number 3 is not below `fat_count`, so the read stays at 16,384.

For the damage case I considered simply reading the next whole copy when one fails. That is shorter, but it gives up when each copy has one bad sector in a different place, which is quite likely on an old floppy. So `ReadFat` first tries the whole FAT in one read, and only after a failure goes through it sector by sector, taking each sector from the first copy that yields it. A healthy image keeps its single large read.

Now take a 360 KB DOS 1 floppy whose sector 1 is unreadable. Its FAT copies are two sectors long, so they start at bytes 512 and 1,536. At present the three-byte read at 512 fails and the floppy is not recognised. With the change the check reads `FD FF FF` at 1,536 and accepts the disk. `ReadFat` then fails on the 1,024 bytes at 512, takes the first sector from 1,536 and the second from 1,024, where the first copy is still good.

Recognition must not become looser. The second copy is consulted only when the first one's start cannot be read. If the first copy can be read and does not carry the expected media byte followed by two FF bytes, the floppy is refused as it is now. Otherwise more files that merely have the right size could pass for disks.

A cut image needs no fallback. The size of the FAT in memory stays bounded by what the image holds from the start of the copy used, and a short count still shrinks the vector, so the number of entries keeps following from the bytes that came. During the sector pass, a later copy that lies past the end gives a short read, and `ReadExactly` counts that as a failure, so no part of the table is filled with leftovers.

When some sector can be read from no copy, Load still refuses the volume with the same prefix. I keep the failure text from the first, whole read, so that the message does not depend on which copy was tried last. Sectors from two copies could disagree after an interrupted write, but that is still better than losing the disk, and a chain that breaks because of it is probably reported by the checks made while following it. `FreeBytes`, which supplies the free space of a disk image's volume, counts from the same table and so becomes right for a non-mirrored volume as well.

Tests should pin a FAT32 image with differing copies and flags of 0x0081, checking a file's bytes and the free space, and the same image with the mirror bit clear, which must read copy 0. A source that fails on chosen sectors should cover one bad sector in each copy at different places, the same sector bad in both, which must give the error, and a bad active copy with mirroring off, which must also give it. A DOS 1 floppy with sector 1 unreadable completes the set.

@@ -1,10 +1,10 @@
 /*
  * Reads FAT12, FAT16 and FAT32 file systems straight from an image's bytes. Open takes the layout
  * from the boot sector, from the known DOS 1 floppy sizes or from a partition's boot sector; Load
- * then settles the FAT width, loads the first FAT and reads the root folder, which all later calls
- * build on. Folders and files are both found by Chain, which follows cluster numbers through the
- * FAT in memory and marks them to stop loops. Damage met there shortens the result and sets a
- * problem text.
+ * then settles the FAT width, loads the FAT from the copies in use and reads the root folder,
+ * which all later calls build on. Folders and files are both found by Chain, which follows cluster
+ * numbers through the FAT in memory and marks them to stop loops. Damage met there shortens the
+ * result and sets a problem text.
  */
 #include "scan/fat_volume.h"
 
@@ -23,6 +23,12 @@
 constexpr std::uint64_t kLargestFolder = 65536 * kEntryBytes;
 // The bad cluster mark of FAT12, FAT16 and FAT32 (by bits / 16); values above it end a chain.
 constexpr std::uint32_t kBadCluster[] = {0xFF7, 0xFFF7, 0x0FFFFFF7};
+// The flags at byte 40 of a FAT32 parameter block: with the first bit set the copies of the FAT are
+// not mirrored, and the low four bits number the only one kept up to date.
+constexpr std::uint32_t kMirroringOff = 0x80;
+constexpr std::uint32_t kActiveFatMask = 0x0F;
+// A DOS 1 floppy holds its FAT twice.
+constexpr std::uint32_t kOldFloppyFats = 2;
 constexpr std::uint8_t kLabelBit = 0x08;
 constexpr std::uint8_t kLongNameAttr = 0x0F;
 constexpr std::uint8_t kKeptAttr = 0x37;  // all but the label bit and the two unused ones
@@ -52,6 +58,19 @@
 // A short count at the end of the image fails just as a read error does.
 bool ReadExactly(ByteSource& image, std::uint64_t offset, unsigned char* out, std::size_t size) {
   return image.ReadAt(offset, out, size) == static_cast<long>(size);
+}
+
+// Whether the FAT of a DOS 1 floppy starts with the floppy's media byte and two bytes of FF. The
+// first copy, in the second sector, decides; the other one is asked only when it cannot be read.
+bool OldFatMatches(ByteSource& image, const OldFloppy& floppy) {
+  unsigned char start[3];
+  for (std::uint32_t copy = 0; copy < kOldFloppyFats; ++copy) {
+    const std::uint64_t offset = std::uint64_t{1 + copy * floppy.fat_sectors} * kSector;
+    if (ReadExactly(image, offset, start, 3)) {
+      return start[0] == floppy.media && start[1] == 0xFF && start[2] == 0xFF;
+    }
+  }
+  return false;
 }
 
 // n & (n - 1) clears the lowest set bit, which leaves 0 for a power of two: 8 & 7 is 0, 6 & 5 is
@@ -105,6 +124,58 @@
   return label == "NO NAME" ? std::string() : label;
 }
 
+// The copies of the FAT that hold the current chains: count of them, all alike, from number first
+// on.
+struct FatCopies {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The copies in use by the boot sector's word. All are, unless a FAT32 volume has mirroring off;
+// then the others may be out of date and must not stand in for the active one.
+FatCopies CopiesInUse(const unsigned char* sector, const FatVolume::Layout& layout) {
+  const FatCopies all{0, layout.fat_count};
+  // FAT12 and FAT16 have other fields at byte 40.
+  if (!layout.fat32) return all;
+  const std::uint32_t flags = Little(sector + 40, 2);
+  if ((flags & kMirroringOff) == 0) return all;
+  const std::uint32_t active = flags & kActiveFatMask;
+  // Flags that name a copy the volume does not have are damaged and tell nothing.
+  if (active >= layout.fat_count) return all;
+  return FatCopies{active, 1};
+}
+
+// Reads the FAT into fat, as much of it as the image holds. A sector that cannot be read in one
+// copy is taken from the next: with sector 0 bad in the first copy and sector 1 bad in the second,
+// the table still comes out whole. False when a sector can be read in none of the copies; failure
+// then has the reason.
+bool ReadFat(ByteSource& image, const FatVolume::Layout& layout, const FatCopies& copies,
+             std::vector<unsigned char>& fat, std::string& failure) {
+  const std::uint64_t copy_bytes = std::uint64_t{layout.fat_sectors} * layout.bytes_per_sector;
+  const std::uint64_t start = layout.base +
+                              std::uint64_t{layout.reserved_sectors} * layout.bytes_per_sector +
+                              copies.first * copy_bytes;
+  fat.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
+      copy_bytes, image.Size() > start ? image.Size() - start : 0)));
+  const long got = image.ReadAt(start, fat.data(), fat.size());
+  if (got >= 0) {
+    fat.resize(static_cast<std::size_t>(got));
+    return true;
+  }
+  // Taken now, as the reads below may replace it.
+  failure = image.Failure();
+  if (copies.count < 2) return false;
+  for (std::size_t at = 0; at < fat.size(); at += layout.bytes_per_sector) {
+    const std::size_t piece = std::min<std::size_t>(layout.bytes_per_sector, fat.size() - at);
+    bool read = false;
+    for (std::uint32_t copy = 0; copy < copies.count && !read; ++copy) {
+      read = ReadExactly(image, start + copy * copy_bytes + at, fat.data() + at, piece);
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
 // The 8.3 name of a directory entry: base and extension without their padding, joined by a dot.
 std::string ShortName(const unsigned char* entry) {
   const auto part = [&](int from, int length) {
@@ -250,17 +321,15 @@
   if (!ReadExactly(image, 0, sector, kSector)) return nullptr;
   std::optional<Layout> layout = BootSectorLayout(sector);
   if (!layout) {
-    unsigned char media[3];
     for (const OldFloppy& floppy : kOldFloppies) {
-      // The size alone would fit many files, so the first three bytes of the FAT, in the second
-      // sector, must agree as well.
-      if (image.Size() == floppy.bytes && ReadExactly(image, kSector, media, 3) &&
-          media[0] == floppy.media && media[1] == 0xFF && media[2] == 0xFF) {
+      // The size alone would fit many files, so the first three bytes of the FAT must agree as
+      // well.
+      if (image.Size() == floppy.bytes && OldFatMatches(image, floppy)) {
         layout = Layout{0,
                         kSector,
                         floppy.sectors_per_cluster,
                         1,
-                        2,
+                        kOldFloppyFats,
                         floppy.root_entries,
                         floppy.bytes / kSector,
                         floppy.fat_sectors,
@@ -317,19 +386,16 @@
   // sectors with data from sector 12, so 708 / 2 = 354 clusters and 12 bits.
   bits_ = l.fat32 ? 32 : clusters < 4085 ? 12 : 16;
 
-  // The first FAT, as much of it as the image holds; the clusters it has no entry for are off
-  // the disk.
-  const std::uint64_t fat_offset = l.base + fat_start * l.bytes_per_sector;
-  const std::uint64_t fat_bytes =
-      std::min<std::uint64_t>(std::uint64_t{l.fat_sectors} * l.bytes_per_sector,
-                              image_.Size() > fat_offset ? image_.Size() - fat_offset : 0);
-  fat_.resize(static_cast<std::size_t>(fat_bytes));
-  const long got = image_.ReadAt(fat_offset, fat_.data(), fat_.size());
-  if (got < 0) {
-    error = "its FAT cannot be read: " + image_.Failure();
+  // The boot sector tells which copies of the FAT are in use; without it all are taken to be.
+  unsigned char boot[kSector];
+  const bool boot_read = ReadExactly(image_, l.base, boot, kSector);
+  const FatCopies copies = boot_read ? CopiesInUse(boot, l) : FatCopies{0, l.fat_count};
+  // The clusters the FAT has no entry for are off the disk.
+  std::string failure;
+  if (!ReadFat(image_, l, copies, fat_, failure)) {
+    error = "its FAT cannot be read: " + failure;
     return false;
   }
-  fat_.resize(static_cast<std::size_t>(got));
   const std::uint64_t entries = fat_.size() * 8 / static_cast<std::uint64_t>(bits_);
   // The first two FAT entries stand for no cluster, hence the 2 taken off. The last bound keeps
   // cluster numbers below the bad cluster mark.
@@ -340,9 +406,8 @@
   directory_clusters_.assign(std::size_t{clusters_} + 2, false);
   file_marks_.assign(std::size_t{clusters_} + 2, false);
 
-  unsigned char boot[kSector];
   // This has to come before the root folder is read, whose label entry takes precedence.
-  if (ReadExactly(image_, l.base, boot, kSector)) label_ = BootSectorLabel(boot, l.fat32);
+  if (boot_read) label_ = BootSectorLabel(boot, l.fat32);
   if (l.fat32) {
     root_ = ReadChain(l.root_cluster, true);
   } else {
